When the suspension test fails for one of its graphics operations, the report does not say which function is at fault. The check on the call count prints only a position in the table, so the reader has to count entries from zero. The checks on creating, resuming and ending the thread print no hint at all.

Every failed check inside the loop over the operations should say which platform function was being exercised. What the test runs and what it expects should stay as it is, so that a failure can be acted on directly.

The test walks through a table of 28 operations. For each one it starts a thread that repeats the operation, suspends that thread and compares the call count before and after a pause. The table is a plain array of `std::function<void()>`, so once an entry is running, nothing in it can say which platform function it stands for. The only identification is the local `number`, which starts at 0 and is incremented at the end of the loop body.

That number reaches the reader in one place only, the message behind the comparison of `loop.calls.load()` with `calls`. The `ASSERT_NE` on the thread handle, the check that `ResumeThread` answers 1 and the check that `WaitForSingleObject` answers `WAIT_OBJECT_0` have no message. If one of those fails, the report gives its line in the loop body, which is the same line for all 28 operations.

Take `GetPixel` as an example. If a thread looping over `GetPixel` were not stopped, the present message would end in "operation 11". To understand it, I have to open the table and count from zero past `CreateCompatibleDC`, `DeleteDC` and the rest until I reach the twelfth entry. If `ResumeThread` gave a wrong answer for the same entry, there would not even be an 11 to start from.

The number is also fragile. It is a position, so inserting an entry near the top of the table shifts the meaning of every later number. A report from before such an insertion and one from after it would then show different numbers for the same function. A name does not move when the table grows, so reports from different states of the test can be compared.

So I want each entry to carry its name beside its callable. A small struct, `NamedOperation`, with a `const char *name` and a `std::function<void()> call`, is enough. The array stays an aggregate, and every entry becomes a braced pair of a string literal and the lambda that is there today. The lambda bodies and their captures stay exactly as they are, because they decide what the test exercises.

An alternative is a second array of names that runs parallel to the first and is indexed by `number`. It would touch fewer lines, but the two arrays could drift apart as soon as someone adds an entry to only one of them, and a wrong name is worse than a number. Keeping the name and the call in one entry means they are added, moved and removed together.

For reporting I choose `SCOPED_TRACE(operation.name)` at the top of the loop body over appending a message to each check. GoogleTest adds the trace to every failure raised on this thread while the scope lasts, so the existing checks need no text of their own, and a check added later in the loop is covered too. The trace ends with each iteration, so a name cannot leak into the report of the next operation. The checks shown here all run on the test thread, which matters because a trace belongs to the thread that sets it.

With the trace in place, `number` has no purpose left. Keeping it would print two identifiers for one entry, and the weaker one would still depend on the order of the table. I therefore drop the variable, its increment and the `"operation "` message. The comparison itself stays, with the same two operands. In the `GetPixel` example the report then shows the trace line `GetPixel` under the failed comparison, and it shows the same line if `ResumeThread` or `WaitForSingleObject` gives the wrong answer.

The names need some care where one lambda calls more than one function or where a function name occurs twice. The first entry runs `DeleteDC(CreateCompatibleDC(0))` and the second runs `DeleteDC(0)`. I name them `CreateCompatibleDC` and `DeleteDC`, after the function each is there to cover. `SetPixel` occurs both as the plain graphics call and as a member of `platform::SurfaceAccess`, so the second one is called `SurfaceAccess::SetPixel`. This way all 28 names are distinct and a report points to exactly one entry.

The loop thread must see no difference. `loop.operation` still receives a copy of the same `std::function`, now taken from `operation.call`, and it is still assigned before `CreateThread`, as the thread requires. The names are string literals, so they live as long as the program and raise no question of lifetime or of sharing between threads. The order of the table also stays, so the operations run in the same sequence as today.

The comment above the table has to follow. It introduces the entries and says how the lambdas capture `context` and the other locals, and that wording stays. It should also say that the name is what a failure shows and that it has to be unique, since that is a rule that somebody adding an entry could break without any complaint from the compiler.

No separate test is needed for this, because the file is itself the test and the change concerns only what a failure prints. What has to hold is that the same 28 operations run with the same expectations, and a passing run should look as it does now. One limit remains: a trace is printed only with a failed check, so a thread that never gets going would still make the wait hang silently. Giving that wait a time limit would be a change in behaviour with a choice of duration behind it, and I leave it out of this work.

@@ -18,6 +18,12 @@
     std::function<void()> operation;
     std::atomic<int> calls{0};
     std::atomic<bool> isOver{false};
+};
+
+// An operation to loop over, and the platform function that a failure names.
+struct NamedOperation {
+    const char *name;
+    std::function<void()> call;
 };
 
 DWORD RunLoop(void *parameter) {
@@ -46,42 +52,44 @@
     DibHeader dib(8, 8, 24);
     uint8_t bits[24 * 8] = {};
     const platform::PixelView pixels{bits, 24, 8, 8, platform::PixelFormat::Bgr24, nullptr, 0};
-    // One entry per platform function. `context` is captured by value, and locals such as `dib`
-    // and `points` by reference.
-    const std::function<void()> operations[] = {
-        [] { DeleteDC(CreateCompatibleDC(0)); },
-        [] { DeleteDC(0); },
-        [=] { DeleteObject(CreateCompatibleBitmap(context, 2, 2)); },
-        [] { CreateBitmap(0, 0, 2, 1, nullptr); },
-        [&] { CreateDIBSection(0, dib.Info(), 1, nullptr, 0, 0); },
-        [=] { SelectObject(context, brush); },
-        [] { DeleteObject(0); },
-        [=] { SetBkColor(context, 1); },
-        [=] { SetTextColor(context, 1); },
-        [=] { SetStretchBltMode(context, COLORONCOLOR); },
-        [=] { GetDeviceCaps(context, LOGPIXELSX); },
-        [=] { GetPixel(context, 1, 1); },
-        [=] { SetPixel(context, 1, 1, 1); },
-        [&] { FillRect(context, &all, brush); },
-        [=] { MoveToEx(context, 1, 1, nullptr); },
-        [=] { LineTo(context, 5, 7); },
-        [&] { PolyBezier(context, points, 4); },
-        [&] { BitBlt(context, 0, 0, 8, 8, other.context, 0, 0, SRCCOPY); },
-        [&] { StretchBlt(context, 0, 0, 8, 8, other.context, 0, 0, 4, 4, SRCCOPY); },
-        [&] { TransparentBlt(context, 0, 0, 8, 8, other.context, 0, 0, 8, 8, 1); },
-        [&] { CopyRectangles(context, other.context, &all, 1); },
-        [&] { GetDIBits(context, canvas.bitmap, 0, 8, bits, dib.Info(), 0); },
-        [&] { SetDIBitsToDevice(context, 0, 0, 8, 8, 0, 0, 0, 8, bits, dib.Info(), 0); },
-        [] { GdiFlush(); },
-        [] { LoadBitmapA(0, "nobody"); },
-        [=] { platform::SurfaceAccess(context).SetPixel(2, 2, 2); },
-        [=] { platform::DrawPixels(context, 0, 0, pixels); },
-        [=] { platform::FetchPixels(context, pixels); },
+    // One entry per platform function. The name is what a failure shows, so no two entries share one.
+    // `context` is captured by value, and locals such as `dib` and `points` by reference.
+    const NamedOperation operations[] = {
+        {"CreateCompatibleDC", [] { DeleteDC(CreateCompatibleDC(0)); }},
+        {"DeleteDC", [] { DeleteDC(0); }},
+        {"CreateCompatibleBitmap", [=] { DeleteObject(CreateCompatibleBitmap(context, 2, 2)); }},
+        {"CreateBitmap", [] { CreateBitmap(0, 0, 2, 1, nullptr); }},
+        {"CreateDIBSection", [&] { CreateDIBSection(0, dib.Info(), 1, nullptr, 0, 0); }},
+        {"SelectObject", [=] { SelectObject(context, brush); }},
+        {"DeleteObject", [] { DeleteObject(0); }},
+        {"SetBkColor", [=] { SetBkColor(context, 1); }},
+        {"SetTextColor", [=] { SetTextColor(context, 1); }},
+        {"SetStretchBltMode", [=] { SetStretchBltMode(context, COLORONCOLOR); }},
+        {"GetDeviceCaps", [=] { GetDeviceCaps(context, LOGPIXELSX); }},
+        {"GetPixel", [=] { GetPixel(context, 1, 1); }},
+        {"SetPixel", [=] { SetPixel(context, 1, 1, 1); }},
+        {"FillRect", [&] { FillRect(context, &all, brush); }},
+        {"MoveToEx", [=] { MoveToEx(context, 1, 1, nullptr); }},
+        {"LineTo", [=] { LineTo(context, 5, 7); }},
+        {"PolyBezier", [&] { PolyBezier(context, points, 4); }},
+        {"BitBlt", [&] { BitBlt(context, 0, 0, 8, 8, other.context, 0, 0, SRCCOPY); }},
+        {"StretchBlt", [&] { StretchBlt(context, 0, 0, 8, 8, other.context, 0, 0, 4, 4, SRCCOPY); }},
+        {"TransparentBlt", [&] { TransparentBlt(context, 0, 0, 8, 8, other.context, 0, 0, 8, 8, 1); }},
+        {"CopyRectangles", [&] { CopyRectangles(context, other.context, &all, 1); }},
+        {"GetDIBits", [&] { GetDIBits(context, canvas.bitmap, 0, 8, bits, dib.Info(), 0); }},
+        {"SetDIBitsToDevice",
+         [&] { SetDIBitsToDevice(context, 0, 0, 8, 8, 0, 0, 0, 8, bits, dib.Info(), 0); }},
+        {"GdiFlush", [] { GdiFlush(); }},
+        {"LoadBitmapA", [] { LoadBitmapA(0, "nobody"); }},
+        {"SurfaceAccess::SetPixel", [=] { platform::SurfaceAccess(context).SetPixel(2, 2, 2); }},
+        {"DrawPixels", [=] { platform::DrawPixels(context, 0, 0, pixels); }},
+        {"FetchPixels", [=] { platform::FetchPixels(context, pixels); }},
     };
-    int number = 0;
     for (const auto &operation : operations) {
+        // Every check that fails in this round shows the name.
+        SCOPED_TRACE(operation.name);
         Loop loop;
-        loop.operation = operation;
+        loop.operation = operation.call;
         const HANDLE thread = CreateThread(nullptr, 0, RunLoop, &loop, 0, nullptr);
         ASSERT_NE(thread, 0u);
         // Three completed calls show the thread is inside the loop.
@@ -96,7 +104,7 @@
             std::this_thread::yield();  // a thread that was not stopped gets its turn
         }
         // No call may complete while the thread is suspended.
-        EXPECT_EQ(loop.calls.load(), calls) << "operation " << number;
+        EXPECT_EQ(loop.calls.load(), calls);
         // The answer is the previous count, 1, so the thread runs again.
         EXPECT_EQ(ResumeThread(thread), 1u);
         // Three more calls show the thread really runs again before it is told to stop.
@@ -104,7 +112,6 @@
         loop.isOver = true;
         EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
         CloseHandle(thread);
-        ++number;
     }
     SelectObject(context, oldBrush);
     EXPECT_EQ(DeleteObject(brush), 1);
